The tests for refused models leave gaps. After a refusal over table capacity they look only at MXCONN, MXCONW and MXJUNC, so a partly written MXIV, MXSPR or MXSYSS would go unnoticed. After a refusal for a box outside the model they look at no table and no status. Box 0 is tried as a flow end, but not as a water end or inside a non-empty spray list. Please cover these cases, self-connected junctions that exceed the capacity, and a ten-box model whose flow, water and spray lists all sit exactly at the limit. BXINIT itself should stay as it is.

The refusal contract has two halves: BXINIT throws an InputError, and it does so before it writes any table. The capacity test checks the second half with a loop over 60 places of MXCONN, MXCONW and MXJUNC. NETMTX also holds MXIV, MXSPR and MXSYSS, and the loop reads none of them. The comment above the test speaks of "each table", so the test promises more than it checks.

MXSYSS is the most useful of the three. small_model gives every box one nozzle, so the first cascade level is non-empty even when the spray list is empty. Suppose someone moved the cascade ahead of the capacity check. For a refused model of ten boxes, MXSYSS.place(1) would then hold 10, the box count of level 1. The present loop reads only zeros from its three tables and passes. A loop that also reads MXSYSS fails at place 1.

The test for ends outside the boxes has the same weakness in a stronger form. Its catch block compares the message and stops there. It checks neither e.status nor any table. The header of the connection tables says that these checks are also made before any table is written, and InputError always carries status 1, so both expectations are safe to state here.

Because two tests now need the same check, I put it into one function, expect_tables_untouched, next to star. MXIV needs care: it is declared with 50 places while the other five tables have 60, and place() faults on an index beyond the storage. Reading MXIV in the 60-step loop would throw a RunFault at place 51, so it gets its own loop to 50. Each expectation also prints the place, because a bare "expected 0" from one of 60 passes says little. I considered extending the loop in place and copying it to the second test, but then the two bounds would have to be kept right twice.

The box 0 cases matter because 0 is special for spray. A spray list whose first source is 0 counts as empty and gets its own message. The present spray cases are {{1, 2}, {2, 11}}, which is too high, and {{0, 2}}, which is the empty-list rule. Nothing there shows that a 0 further on in a list is still an error. With {{1, 2}, {2, 0}} the first source is 1, so the list is not empty, and the expected text is "spray junction 2 ends at box 0". With {{1, 2}, {2, 3}, {0, 3}} the 0 is a source, but not the first one, and the text names junction 3.

I give those two spray cases different junction numbers on purpose. The message doubles as the SCOPED_TRACE label in this test, so two cases with the same message could not be told apart in a failure. For water I use {{1, 2}, {0, 3}}, which puts the 0 on the from side, because the existing water case {{3, 4}} is only wrong on the to side. The wording follows the messages that the list already expects for the same kind of end. In each new case exactly one end is wrong, so the order in which BXINIT walks through the ends does not affect the result.

On the capacity side, the nearby spray case builds its load with star, where every junction has one end at the centre. The counting rule also says that a connection with both ends at one box counts twice there. Three flow junctions {8, 8} in ten boxes therefore make 6 ends, one more than the 5 allowed. A counter that took each junction once would see 3 and accept the model. I add this as one more row of the case table, and I mention the rule in the comment above the test.

The accepted side needs the same attention. The capacity cases reject 6 ends in ten boxes, but a limit that was one too strict would reject 6 as well. A model with exactly 5 ends tells the two apart. I put the centre at box 10, because its row then ends at the very last place of the storage: entry 5 stands at 10 + 10*5 = 60, and the fifth junction number at 10 + 10*4 = 50 in MXIV.

The expected values follow from star(10, 5), whose other ends are 2, 1, 2, 1, 2. Box 10 is always the from-box, so the rows of MXCONN, MXCONW and MXJUNC are {5, -2, -1, -2, -1, -2}. MXIV gives 1 to 5, and MXSPR gives {5, -1, -2, -3, -4, -5}, since box 10 is the source every time. I load all three lists into one model instead of three, because the tables are separate and full use of all of them together is the harder case.

I leave the maxima MAXCN, MAXCW and MAXSJ out of the untouched check. They are counts and not tables, and the counting probably has to run before the capacity check can refuse anything, so they may well be non-zero after a refusal. In the accepted model I do compare them with 5. Every expectation that the capacity test makes today is kept, either where it stands or through the shared function.

@@ -257,11 +257,25 @@
     return p;
 }
 
+// A refused model leaves every place of the connection tables and of the cascade levels at 0.
+// MXIV has 50 places, the other tables have 60.
+void expect_tables_untouched(const State &s) {
+    for (int k = 1; k <= 60; ++k) {
+        EXPECT_EQ(s.MXCONN.place(k), 0) << "place " << k;
+        EXPECT_EQ(s.MXCONW.place(k), 0) << "place " << k;
+        EXPECT_EQ(s.MXJUNC.place(k), 0) << "place " << k;
+        EXPECT_EQ(s.MXSPR.place(k), 0) << "place " << k;
+        EXPECT_EQ(s.MXSYSS.place(k), 0) << "place " << k;
+    }
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(s.MXIV.place(k), 0) << "place " << k;
+}
+
 } // namespace
 
 // The limit on ends per box falls as the box count grows: ten boxes allow 5 ends and five boxes
-// allow 10. Afterwards all 60 places of each table must still be 0, and the error must carry
-// status 1.
+// allow 10. A junction from a box to itself counts as two ends there. Afterwards every place of
+// each table must still be 0, and the error must carry status 1.
 TEST(ConnectionTables, ModelOverATableCapacityIsRefusedBeforeAnyTableIsWritten) {
     const std::vector<OverCapacity> cases = {
         {"ten boxes, six junction ends at box 3", 10, "flow", star(3, 6),
@@ -273,6 +287,8 @@
          "box 7 has 6 water-connection ends, more than the 5"},
         {"ten boxes, six spray-junction ends at box 9", 10, "spray", star(9, 6),
          "box 9 has 6 spray-junction ends, more than the 5"},
+        {"ten boxes, three junctions from box 8 to itself", 10, "flow", {{8, 8}, {8, 8}, {8, 8}},
+         "box 8 has 6 flow-junction ends, more than the 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,11 +308,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_EQ(e.status, 1);
         }
-        for (int k = 1; k <= 60; ++k) {
-            EXPECT_EQ(s->MXCONN.place(k), 0);
-            EXPECT_EQ(s->MXCONW.place(k), 0);
-            EXPECT_EQ(s->MXJUNC.place(k), 0);
-        }
+        expect_tables_untouched(*s);
     }
 }
 
@@ -309,6 +321,26 @@
     EXPECT_EQ(s->MAXCN, 10);
     EXPECT_EQ(s->MXCONN.place(4), 10);
     EXPECT_EQ(s->MXIV.place(4 + 5 * 9), 10);
+}
+
+// Five ends at the last of ten boxes fill its row up to the last place of the storage: entry 5
+// sits at place 10 + 10*5 = 60, and in MXIV the fifth junction number at place 10 + 10*4 = 50.
+// All three lists are at the limit in the same model.
+TEST(ConnectionTables, TenBoxesTakeFiveEndsAtOneBoxInEveryList) {
+    auto s = small_model(10);
+    store_pairs(s->IVCONN, s->NCONN, star(10, 5));
+    store_pairs(s->IVCONW, s->NCONW, star(10, 5));
+    store_pairs(s->JUNSPR, s->NJSPR, star(10, 5));
+    BXINIT(*s);
+    EXPECT_EQ(s->MAXCN, 5);
+    EXPECT_EQ(s->MAXCW, 5);
+    EXPECT_EQ(s->MAXSJ, 5);
+    const std::vector<int> neighbours = {5, -2, -1, -2, -1, -2};
+    EXPECT_EQ(counted_row(s->MXCONN, 10, 10), neighbours);
+    EXPECT_EQ(counted_row(s->MXCONW, 10, 10), neighbours);
+    EXPECT_EQ(counted_row(s->MXJUNC, 10, 10), neighbours);
+    EXPECT_EQ(iv_row(*s, 10), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(counted_row(s->MXSPR, 10, 10), (std::vector<int>{5, -1, -2, -3, -4, -5}));
 }
 
 // Each list must name boxes 1 to NBOX at both ends. A spray list whose first source is box 0
@@ -323,7 +355,11 @@
         {"flow", {{1, 2}, {2, 6}}, "flow junction 2 ends at box 6, but the model has boxes 1 to 3"},
         {"flow", {{0, 2}}, "flow junction 1 ends at box 0"},
         {"water", {{3, 4}}, "water connection 1 ends at box 4"},
+        {"water", {{1, 2}, {0, 3}}, "water connection 2 ends at box 0"},
         {"spray", {{1, 2}, {2, 11}}, "spray junction 2 ends at box 11"},
+        // Only a 0 as the first source makes the list empty; any other 0 is a wrong end.
+        {"spray", {{1, 2}, {2, 0}}, "spray junction 2 ends at box 0"},
+        {"spray", {{1, 2}, {2, 3}, {0, 3}}, "spray junction 3 ends at box 0"},
         // A list whose first source box is 0 counts as empty and may name no box.
         {"spray", {{0, 2}}, "the spray junction list starts with box 0 but names box 2"},
     };
@@ -343,7 +379,9 @@
             ADD_FAILURE() << "model accepted";
         } catch (const InputError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+            EXPECT_EQ(e.status, 1);
+        }
+        expect_tables_untouched(*s);
     }
 }
 
